Two GPU waits misjudge how they ended. While gpu_view_job waits for a frame, a frame that becomes current in a round ending after the 30 second limit is thrown away, and the job returns the timeout text although the picture is ready. In release_targets, a submission that the device abandons is waited on for the full two seconds and then reported as a timeout. A finished frame should be used even when it is late, and an abandoned release should fail promptly with a std::runtime_error that says so. Real timeouts, cancellation and read-back results should stay as they are.

The file waits for the GPU in three places: the read-back of the colour texture, the render loop in gpu_view_job, and the end of release_targets. Each has to separate several outcomes, such as finished, failed and out of time. The read-back does this correctly, and the other two each confuse one outcome with a timeout.

In the render loop, one round tests for cancellation, calls render_csg_views, looks for errors in the results and calls render_view again. It then compares the elapsed time with 30 seconds, and only after that does it ask frame_is_current, merely to decide whether to sleep. So when the round that completes the frame ends past the limit, the function returns kRenderTimedOut before anyone asks whether the frame is ready.

Take a first round in which the Boolean work is slow and render_view returns 31 seconds after start, with the frame now current. The present lines compute 31 > 30 and return "GPU 渲染超时，改用 CPU". The picture exists in the slot, yet the caller is told to fall back to the CPU and pays for the same view a second time. With the right order, frame_is_current answers true, the wait ends successfully, and the job goes on to its cancellation test and the read-back.

If the frame is still not current at 31 seconds, the answer must remain the timeout, and it does: the clock is consulted whenever a round ends without a finished frame. The comparison stays a strict greater-than, so exactly 30 seconds still allows one more round. The limit therefore keeps its purpose of ending a wait that makes no progress. It just no longer cancels work that is already done.

The read-back loop already follows this rule, and its comment says so: the time is tested after the poll, so that a mapping completing in that round still counts even when the ten seconds are over. The two loops have the same shape but a different order of tests. I could simply swap two statements in the render loop, but the rule would then still live in two hand-written copies, which is what lets them differ.

I therefore prefer one local helper, wait_for_gpu, that owns the order: cancellation, one round of work, the round's outcome, the clock, then a sleep of one millisecond. The caller supplies the round as a callable that returns an error, true for finished or false for pending. A small WaitLimit struct carries the start, the length and the timeout text. Both stay in the anonymous namespace, so no header has to change.

The helper takes the cancellation test as a pointer, because read_back already receives it that way and uses null for the audit, which cannot be cancelled. When the pointer is set, the helper goes through ensure_preview_not_cancelled, which treats an unset function as not cancelled. That matches the condition in the is_cancelled lambda of read_back. The lambda itself stays, since the loop that copies the rows still needs it.

For the read-back, the round polls the device, returns false while mapped is empty, returns kReadBackFailed when the mapping reports false, and returns true otherwise. That is the same sequence as today, with the same ten seconds and the same texts. A mapping that completes in a round ending at 11 seconds counts before and after, and one still pending at 11 seconds gives kReadBackTimedOut before and after.

For the render loop, I keep the check in front of the wait, so a frame that is current right after the first render_view enters no round at all. I also pass in the existing start instead of letting the helper take its own, because the limit should run from the moment it runs from now. The cancellation test still runs once at the top of each round, so a test whose cancel function counts its calls sees the same sequence there.

The release wait goes wrong in a different way. Its callback stores ok in a plain bool that begins as false, so "not yet reported" and "reported as abandoned" look identical. The encoder's contract is that the callback runs with false when the submission is abandoned. In that case the predicate can never become true, so wait_until runs its full two seconds and the function throws "GPU device wait timed out while releasing targets", which names the wrong cause.

The read-back shows the remedy here as well: it keeps a shared optional in which empty means pending. With the same type for done, the predicate ends the wait as soon as the value is false, and it still requires a successful device_->poll() when the value is true. An abandoned submission then leads straight to a std::runtime_error with the text "GPU device abandoned the release submission". The header already promises that exception type when the wait fails, so callers have no new kind of failure to handle.

I look at the abandoned value before the wait status. The callback could run during the last poll before the time-out, in which case wait_until may report timed_out although the real reason is known by then. A submission that completed while other work keeps the device busy for two seconds still gives the timeout text, since the stored value is then true and only the poll is unsatisfied. The optional has to stay shared with the callback, which can still run after this function has thrown.

I do not route the release wait through the new helper. It runs on the device's own wait_until, takes no GpuWaitClock and reports by exception, so release_targets would need a clock that its signature does not offer. What it shares with the other two is the principle that a reported outcome comes before the time limit. The comments beside the waits, and the summary at the top of the file, should state this where it applies.

A test for the render case can inject a GpuWaitClock whose now jumps by more than 30 seconds between calls and render a document with Boolean work. If the frame becomes current in the first round, the job should return an image. If it does not, the job should return kRenderTimedOut. The same clock on read_back_audit_rgba pins down that the read-back is unchanged. The abandoned release is harder to provoke, because it needs a device that drops a submission, so whether the test setup can do that still has to be checked.

@@ -4,7 +4,9 @@
  * already loaded, renders until the frame is current and then copies the colour target back. The
  * renderer's job memory carries state from one job to the next: the uploaded scene, a refused
  * scene with its error, and a caught exception that makes the next job release everything first.
- * Cancellation is tested between the costly steps, and failures come back as text.
+ * Cancellation is tested between the costly steps, and failures come back as text. The waits for a
+ * frame and for its read-back look at what the GPU has finished before they look at the clock, so
+ * work that completes late still counts.
  */
 #include "kz-exporter/gpu_preview/view_job.hpp"
 
@@ -48,6 +50,34 @@
 std::uint64_t whole_ms(Clock::duration elapsed) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// How long a wait may take, counted from start, and the text it fails with after that.
+struct WaitLimit {
+  Clock::time_point start;
+  std::chrono::seconds length;
+  std::string_view timed_out;
+};
+
+// Repeats round, which returns an error, true when the awaited work is finished or false while it
+// is pending, with a sleep of 1 ms in between. The clock is asked only after a round that left the
+// work pending, so a round that finishes the work succeeds even when the time is over. A null
+// cancelled pointer means that the wait cannot be cancelled.
+template <typename Round>
+std::expected<void, std::string> wait_for_gpu(const WaitLimit& limit, const GpuWaitClock& clock,
+                                              const CancelTest* cancelled, const Round& round) {
+  for (;;) {
+    if (cancelled != nullptr) {
+      if (auto ok = ensure_preview_not_cancelled(*cancelled); !ok) return ok;
+    }
+    const std::expected<bool, std::string> finished = round();
+    if (!finished) return std::unexpected(finished.error());
+    if (*finished) return {};
+    if (clock.now() - limit.start > limit.length) {
+      return std::unexpected(std::string(limit.timed_out));
+    }
+    clock.sleep(std::chrono::milliseconds(1));
+  }
 }
 
 // Copies the slot's colour texture into a mappable buffer, polls the device until the mapping
@@ -85,21 +115,15 @@
   submission.push_back(encoder.finish());
   device->submit(std::move(submission));
 
-  const auto start = clock.now();
-  for (;;) {
-    if (is_cancelled()) return std::unexpected(std::string(kPreviewCancelled));
-    device->poll();
-    if (mapped->has_value()) {
-      if (!**mapped) return std::unexpected(std::string(kReadBackFailed));
-      break;
-    }
-    // Tested after the poll, so a mapping that completes in this round still counts even when the
-    // ten seconds are over.
-    if (clock.now() - start > std::chrono::seconds(10)) {
-      return std::unexpected(std::string(kReadBackTimedOut));
-    }
-    clock.sleep(std::chrono::milliseconds(1));
-  }
+  const auto waited = wait_for_gpu(
+      {clock.now(), std::chrono::seconds(10), kReadBackTimedOut}, clock, cancelled,
+      [&]() -> std::expected<bool, std::string> {
+        device->poll();
+        if (!mapped->has_value()) return false;
+        if (!**mapped) return std::unexpected(std::string(kReadBackFailed));
+        return true;
+      });
+  if (!waited) return std::unexpected(waited.error());
   const std::vector<std::uint8_t> bytes = (*buffer)->read(0, pitch * height);
   std::vector<std::uint8_t> image;
   image.reserve(std::size_t{4} * width * height);
@@ -208,17 +232,24 @@
   counters_.uploaded_bytes = 0;
   counters_.draw_calls = 0;
   if (!held) return;
+  // Empty means still pending, true that the submission completed and false that it was abandoned.
   // Shared with the callback, which may still run after the wait below has timed out and thrown.
-  auto done = std::make_shared<bool>(false);
+  auto done = std::make_shared<std::optional<bool>>();
   gpu::CommandEncoder encoder("CAD release wait");
   encoder.map_read_after_submit(nullptr, [done](bool ok) { *done = ok; });
   std::vector<gpu::CommandBuffer> submission;
   submission.push_back(encoder.finish());
   device_->submit(std::move(submission));
-  // The device is polled here only once the callback has run, and both must hold for the wait to
-  // end.
-  const auto waited = device_->wait_until([&] { return *done && device_->poll(); },
-                                          std::chrono::seconds(2), nullptr);
+  // An abandoned submission ends the wait at once, as nothing more will come of it. After a
+  // completed one the device is polled here too, and that poll must find nothing pending.
+  const auto waited = device_->wait_until(
+      [&] { return done->has_value() && (!**done || device_->poll()); }, std::chrono::seconds(2),
+      nullptr);
+  // Tested before the status, because the callback may have run in the last poll before the
+  // time-out.
+  if (done->has_value() && !**done) {
+    throw std::runtime_error("GPU device abandoned the release submission");
+  }
   if (waited != gpu::WaitStatus::done) {
     throw std::runtime_error("GPU device wait timed out while releasing targets");
   }
@@ -370,25 +401,24 @@
     }
     const auto start = job.clock.now();
     // A frame with CSG work can take several rounds: render_csg_views advances that work and
-    // render_view then draws again with the same camera. The loop ends when the frame is current,
-    // on an error in any returned view, on cancel, or after 30 seconds.
-    while (!renderer.frame_is_current(job.slot, camera)) {
-      if (auto ok = ensure_preview_not_cancelled(job.cancelled); !ok)
-        return std::unexpected(ok.error());
-      auto collected = renderer.render_csg_views();
-      if (!collected) return std::unexpected(collected.error());
-      for (const CsgViewResult& result : *collected) {
-        if (result.error) return std::unexpected(*result.error);
-      }
-      if (auto rendered = renderer.render_view(job.slot, camera); !rendered) {
-        return std::unexpected(rendered.error());
-      }
-      if (job.clock.now() - start > std::chrono::seconds(30)) {
-        return std::unexpected(std::string(kRenderTimedOut));
-      }
-      // Asked again so that a frame finished in this round is not delayed by a sleep.
-      if (!renderer.frame_is_current(job.slot, camera))
-        job.clock.sleep(std::chrono::milliseconds(1));
+    // render_view then draws again with the same camera. The wait ends when the frame is current,
+    // on an error in any returned view, on cancel, or when a round leaves the frame unfinished
+    // after more than 30 seconds.
+    if (!renderer.frame_is_current(job.slot, camera)) {
+      const auto waited = wait_for_gpu(
+          {start, std::chrono::seconds(30), kRenderTimedOut}, job.clock, &job.cancelled,
+          [&]() -> std::expected<bool, std::string> {
+            auto collected = renderer.render_csg_views();
+            if (!collected) return std::unexpected(collected.error());
+            for (const CsgViewResult& result : *collected) {
+              if (result.error) return std::unexpected(*result.error);
+            }
+            if (auto rendered = renderer.render_view(job.slot, camera); !rendered) {
+              return std::unexpected(rendered.error());
+            }
+            return renderer.frame_is_current(job.slot, camera);
+          });
+      if (!waited) return std::unexpected(waited.error());
     }
     if (auto ok = ensure_preview_not_cancelled(job.cancelled); !ok)
       return std::unexpected(ok.error());
